DrawString and DrawCentredString put a whole text on a single row, so a message with line breaks in it comes out as one long run centred on one y. Make a line break ('\n') in a text start a new line. The first line stays centred on the y the caller gives, and the following lines sit below it with a small gap. DrawCentredString should centre each line separately on centreX. Texts without a line break must look exactly as they do now. This lets longer notices stay readable without callers placing each line themselves.

DrawString hands the complete text to LayOutText once, with one x and one y, and then draws every quad of that single layout. Nothing in this path looks for a line break. A '\n' is probably treated as a character the fonts lack, which means no glyph and no pen advance, so the words on either side of it run straight into each other. Whatever the character map does with it, the pen's y never changes, because only one y goes into the layout.

DrawCentredString has the same limit and makes it more visible. It measures the entire text as one width and shifts the start by half of that width. A message of two sentences therefore becomes one wide row around centreX, and once that row passes the picture's right edge the layout cuts it. The menu pages draw notices and hints through this function, and those are the kind of text that grows to a second line.

The callers could split the text themselves and call DrawString once per line. Each of them would then need the line distance, which depends on kGlyphHeight and TextScale, and every line would set and reset the same device states again. The line distance belongs to the text drawing, so I prefer to keep it here and let callers simply pass a '\n'.

Teaching LayOutText about line breaks is the other obvious route, but its interface works against it. It returns a single EndX and stops where the pen reaches clipRight. With several lines in one layout, a long first line could end the layout before the second line is reached, and centring needs a width per line rather than one for the whole text. Calling it once per line uses it for exactly what it already does and leaves its contract alone.

So I break the text into lines first, in a helper called BreakLines, and give each line its own x and y. A shared function, DrawLines, then does what DrawString's body does today, with one pass of state setup and one reset around all the lines. DrawString passes the lines unmodified. DrawCentredString first moves each line left by half of that line's own width. Both public signatures stay as they are, so callers such as the loading message and the HUD texts compile unchanged.

For the vertical placement I keep the first line centred on the given y and let the others go down from there. Centring the whole block on y would also be defensible, but DrawString promises that the first glyph's left edge is at (x, y, z), and a block-centred text would break that promise as soon as it had a second line. With the first line fixed, a caller can also append a line without the first one moving. World y grows upwards, since the unit quad's top corners are at 0.5, so each further line subtracts from y.

The distance between lines is 1.25 glyph heights. A glyph is kGlyphHeight * TextScale(size) high, which at size 6 is 40 * 6 / 300, or 0.8 world units, so the line distance comes to 1.0 and leaves a gap of 0.2. A distance of exactly one glyph height would make the cells touch, and this font fills its cells to a degree I would have to check in the textures. A quarter of a glyph is a safe gap at any size because it scales with the text.

Take "AB\nCD" at size 6, x 0 and y 10. Today all the quads share PenY 10 and the text runs on to the right as one row. With the lines split, "AB" starts at (0, 10) and "CD" starts at (0, 9). For the centred case, suppose the two lines are 6 and 2 wide and centreX is 10. If the break adds no width, today's single row is 8 wide and starts at 6, whereas the separate lines start at 7 and 9, both with their middle at 10.

Texts without a break have to come out the same. BreakLines then returns one line holding the whole text, with X equal to x and Y equal to y minus zero, so LayOutText receives the same arguments as before and the draws follow in the same order. An empty text also yields one empty line, which matters because DrawLines reads lines.front() to set the pen before anything is drawn. A trailing '\n' or two breaks in a row give an empty line, which draws nothing and only takes up its height.

The pen in fonts.TextPen needs a decision as well. Today its x translation is where the text ended, and its y stays at the given y. With several lines the sensible meaning is the end of the last line, so the y translation has to follow along with the x, and for a single line that y is the value already there. Without a vertex buffer the pen stays at the start of the first line and the state resets still run, just as they do now.

The right-edge cut now applies per line. PictureRightEdge(z) plus kClipMargin depends only on z, so I compute it once before the loop. There is no matching cut at the bottom, which means lines below the picture are still submitted and simply do not show. For notices of a few lines that costs next to nothing. I still have to check whether any caller passes text from outside the program, such as a stored name, that could contain a '\n', because such a text would now spread over several lines.

A test should draw a two-line text and check the world matrices: the same x for the first glyph of each line, and a y lower by 1.0 at size 6. It should also check that the pen ends at the second line's end x and y. For DrawCentredString, two lines of different width should each have their start at centreX minus half their own width. A last pair of cases should pin that a first line long enough to be cut at the right edge leaves the second line complete, and that an empty text draws nothing and leaves the pen at (x, y).

@@ -1,6 +1,7 @@
 /*
  * Draws text as textured glyph quads. InitFontVB makes the single four-vertex buffer and
- * InitTexturesFont loads one texture per font. DrawString lays the text out, then for each glyph
+ * InitTexturesFont loads one texture per font. DrawString breaks the text into lines at each '\n',
+ * the first on the given y and the rest below it, and lays each line out. Then for each glyph it
  * rewrites that one buffer with the glyph's texture rectangle and draws it under the glyph's own
  * world matrix. Because every glyph shares the buffer, each quad is written and drawn before the
  * next one is written. FreeFont releases what the two Init calls made.
@@ -8,6 +9,7 @@
 #include "render/font.h"
 
 #include <cassert>
+#include <vector>
 
 #include "render/render_states.h"
 #include "render/scene_resources.h"
@@ -20,6 +22,31 @@
 // Glyphs are laid out up to this far beyond the picture's right edge, so no rounding between
 // the layout and the device ever cuts a glyph that shows (world units).
 constexpr float kClipMargin = 1.0f;
+
+// From the middle of one line to the middle of the next, in glyph heights: a quarter of a glyph
+// stays free between them.
+constexpr float kLineSpacing = 1.25f;
+
+// One line of a text, without its line break.
+struct TextLine {
+  std::string Text;
+  float X = 0, Y = 0;  // left edge and vertical middle, world units
+};
+
+// Breaks the text at each '\n'. Every line starts at x; the first is centred on y and each further
+// one lies a line spacing lower. An empty text gives one empty line, so there is always a first.
+std::vector<TextLine> BreakLines(const std::string& text, int size, float x, float y) {
+  const float advance = kLineSpacing * kGlyphHeight * TextScale(size);
+  std::vector<TextLine> lines;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('\n', begin);
+    // Without a further break the count is too large and substr stops at the text's end.
+    lines.push_back({text.substr(begin, end - begin), x, y - advance * static_cast<float>(lines.size())});
+    if (end == std::string::npos) return lines;
+    begin = end + 1;
+  }
+}
 
 // Writes the unit glyph quad with the glyph's texture rectangle and the text's opacity.
 void FillGlyphQuad(VertexBuffer& buffer, const GlyphRect& rect, int alpha) {
@@ -62,8 +89,11 @@
   }
 }
 
-void DrawString(Device& device, FontResources& fonts, int font, int size, const std::string& text, float x, float y,
-                float z, int alpha) {
+namespace {
+
+// Draws the lines of one text, at least one, under a single setting of the device states.
+void DrawLines(Device& device, FontResources& fonts, int font, int size, const std::vector<TextLine>& lines, float z,
+               int alpha) {
   assert(font >= 1 && font <= kFontCount && alpha >= 0 && alpha <= 255);
   // Only the assert catches a bad alpha; in builds without asserts, only a bad font number is
   // stopped here.
@@ -72,21 +102,26 @@
   AlphaBlend(device);
   device.SetStreamSource(0, fonts.FontVB, sizeof(TexColourVertex));
   device.SetVertexShader(kFvfTexColour);
-  MatTranslation(fonts.TextPen, x, y, z);
+  MatTranslation(fonts.TextPen, lines.front().X, lines.front().Y, z);
   device.SetRenderState(D3DRS_LIGHTING, 0);
   device.SetTexture(0, fonts.Textures[font - 1]);
 
   // Without a buffer nothing is drawn and the pen keeps the translation set above, but the state
   // resets below still run.
   if (fonts.FontVB) {
-    const TextLayout layout = LayOutText(fonts.Metrics, size, text, x, y, PictureRightEdge(z) + kClipMargin);
-    for (const GlyphQuad& quad : layout.Quads) {
-      FillGlyphQuad(*fonts.FontVB, fonts.Metrics.Rect(quad.Glyph), alpha);
-      device.SetTransform(D3DTS_WORLD, GlyphWorldMatrix(quad, z));
-      device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // Each line is cut at the right edge by itself, so a long one leaves those below it whole.
+    const float clipRight = PictureRightEdge(z) + kClipMargin;
+    for (const TextLine& line : lines) {
+      const TextLayout layout = LayOutText(fonts.Metrics, size, line.Text, line.X, line.Y, clipRight);
+      for (const GlyphQuad& quad : layout.Quads) {
+        FillGlyphQuad(*fonts.FontVB, fonts.Metrics.Rect(quad.Glyph), alpha);
+        device.SetTransform(D3DTS_WORLD, GlyphWorldMatrix(quad, z));
+        device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+      }
+      // After a text the pen's translation is where its last line ended.
+      fonts.TextPen(4, 1) = layout.EndX;
+      fonts.TextPen(4, 2) = line.Y;
     }
-    // After a string the pen's x translation is where the text ended.
-    fonts.TextPen(4, 1) = layout.EndX;
   }
 
   device.SetTexture(0, nullptr);
@@ -94,12 +129,20 @@
   device.SetRenderState(D3DRS_LIGHTING, 1);
 }
 
+}  // namespace
+
+void DrawString(Device& device, FontResources& fonts, int font, int size, const std::string& text, float x, float y,
+                float z, int alpha) {
+  DrawLines(device, fonts, font, size, BreakLines(text, size, x, y), z, alpha);
+}
+
 void DrawCentredString(Device& device, FontResources& fonts, int font, int size, const std::string& text, float centreX,
                        float y, float z, int alpha) {
-  // Laid out at the origin, the end x is the text's width; a text 6 wide centred at 10 starts at
+  std::vector<TextLine> lines = BreakLines(text, size, centreX, y);
+  // Laid out at the origin, the end x is the line's width; a line 6 wide centred at 10 starts at
   // 7.
-  const float width = LayOutText(fonts.Metrics, size, text, 0, 0).EndX;
-  DrawString(device, fonts, font, size, text, centreX - width / 2, y, z, alpha);
+  for (TextLine& line : lines) line.X -= LayOutText(fonts.Metrics, size, line.Text, 0, 0).EndX / 2;
+  DrawLines(device, fonts, font, size, lines, z, alpha);
 }
 
 void FreeFont(FontResources& fonts) {
